On a win, WinGameUIEnable saves the rating and more-games countdowns at intermediate values and corrects them a few statements later. If the game is killed in between, a countdown can stay saved at 0. The next counted win then takes it to -1, and it never returns to 0, so that prompt stops coming round. A kill can also leave both prompts due at the same win, which the sequence tries to prevent. Each win should save only the value where a countdown ends up. Which prompts appear, at which wins, and the final saved values should stay as they are today.

WinGameUIEnable uses the preference store as its scratch space. It lowers CountMatchShowAds and saves the result, calls ShowRatingPopUp, which reads the value back, and then replaces a 0 with Rate_indexShow. CountMatchShowPush goes through the same steps, with the clash check in the middle. Every intermediate number is therefore written through DataManager before the final one.

That matters because DataManager caches nothing and writes to the store at once. Its advanceLevelCounters already advances two keys in one transaction, so that a kill cannot split the pair. The countdowns have no such protection, and on a win that brings one to 0, the value 0 is saved and only corrected by a later call.

A concrete case shows the damage. Take Rate_levelStartShow at 3, Rate_indexShow at 3, a current level of 8, a saved rating countdown of 1 and a player who has not rated. The present lines save 0, queue the rating prompt, and then save 3. If the process ends before the 3 is written, the store holds 0. At the next win the level is 9, so minusOne gives -1. The reload tests for exactly 0, so it does not fire, and each later win moves the value further away. The rating prompt has stopped coming round for that player.

The clash check has a similar window. Suppose both countdowns stand at 2 and both start levels are well behind the player. The rating countdown is saved as 1, the more-games countdown is saved as 1, and only then is the latter corrected to 2. A kill between those last two writes leaves both at 1, so the next win takes both to 0 and both prompts appear together. That is exactly what the check is there to avoid.

The cause is the same in both cases: the calculation and the saving are interleaved. I want to separate them. The win first reads both countdowns into plain values and applies the step, the prompt decision, the clash check and the reload to those values. Only afterwards does it write the results. In the first example the store goes directly from 1 to 3, and the prompt is still queued. In the second, the rating countdown is saved once as 1 and the more-games countdown once as 2.

I considered keeping the present structure and treating a negative countdown as due. That would repair a lost 0 after the fact, but it would change when prompts appear for a configuration whose index is 0, where the countdown is reloaded with 0 and then deliberately falls below it. It would also do nothing for the clash window. Computing first removes the intermediate values from the store and leaves the rules alone.

A single transaction over both keys would be stronger still, but DataManager offers one setter per countdown, and the only joint write it declares is for the level counters. With one write per countdown, a kill between the two writes can at most leave the more-games countdown without this win's step. The value left behind is still one that an earlier win finished with, so the countdown carries on normally and its prompt merely comes a win later.

The order of the calculation has to stay exactly as it is. The rating decision sits between the step and the reload, because it looks for the 0 that the reload replaces. The clash check compares the rating countdown after its reload with the more-games countdown before its own. With Rate_indexShow at 1, for instance, the rating countdown is back at 1 when the check runs, and the more-games countdown must see that value. The more-games decision then follows the clash check, so a countdown put back to 2 does not prompt.

One detail is easy to lose: when a countdown is saved at all. Today a win below the start level writes nothing unless the clash check or a reload applies. An absent key reads as the current remote configuration's start value, so writing an unchanged number would freeze that value and stop it following a later configuration. I therefore record whether the win set the countdown, instead of comparing the old and new numbers. A comparison would also go wrong the other way: a countdown that goes from 1 to 0 and is reloaded with 1 ends where it started, yet today it is written.

ShowRatingPopUp and ShowMoregamePopUp are public, and their conditions depend on the countdown in the store. The win can no longer call them, because by the time it queues prompts the store already holds the reloaded value, and they would miss the 0. I keep both methods with the behaviour they have now and move their conditions into helpers that take the countdown as a parameter. The win passes its working value and the public methods pass the saved one, so the rules exist in one place.

Those conditions carry over unchanged. A prompt is due on solving exactly its start level, or when its countdown is 0. The rating prompt is also withheld from a player who has rated, and the more-games prompt once the promoted game reports itself downloaded. With no promoted game present, nothing holds the prompt back. The reload does not depend on any of this: a rated player whose countdown reaches 0 still gets it reloaded without seeing a prompt.

I save both countdowns before queuing either prompt. The routines wait before showing anything, so the player sees no difference, and the gift routine is still started ahead of the prompts, with rating before more games. A kill during that wait costs one showing, as it does today, but the countdown is then already in its final state.

Two comments need attention as well. The one at the start of WinGameUIEnable says each countdown step reads what the previous one stored, which stops being true. The description at the top of the file should state the new guarantee, because a later change could easily bring back a write in the middle. The explanations of the start level, the every-third-win rhythm and the clash rule remain correct and should move along with the calculation.

Tests should pin the final saved values together with the prompts. A rating countdown of 1 with an index of 3 should end at 3 with the rating popup shown after the wait. Two countdowns of 2 should end at 1 and 2 with no prompt, as long as the solved level is neither start level. A win below both start levels, with both keys absent and non-zero start values that do not clash, should leave the keys absent. If the preference store can be observed write by write, which I still have to check, a test should also confirm that a win sets each countdown at most once.

@@ -2,9 +2,10 @@
  * Runs the level screen. Each frame it moves the eraser to the pointer and toggles the
  * no-connection notice; on a win it starts the effects, steps the rating and more-games
  * countdowns, and queues popups as routines that wait delayTime first. The countdowns and the
- * level counters live in DataManager, so they carry over from one win to the next. WinGameUIEnable
- * expects those counters to be advanced already, and HideWinUI puts the win widgets back before
- * the next level.
+ * level counters live in DataManager, so they carry over from one win to the next. A win is worked
+ * out in full before either countdown is stored, so a game killed halfway leaves no in-between
+ * value behind. WinGameUIEnable expects the level counters to be advanced already, and HideWinUI
+ * puts the win widgets back before the next level.
  */
 #include "game/ui_manager.h"
 
@@ -33,6 +34,73 @@
 // The level just solved: the counters were advanced before the sequence starts.
 int64_t solvedLevel() { return static_cast<int64_t>(DataManager::currentLevel()) - 1; }
 
+// A prompt is due on solving exactly its start level, whatever the countdown says, and after that
+// whenever the countdown stands at 0.
+bool promptDue(int startLevel, int countdown) { return solvedLevel() == startLevel || countdown == 0; }
+
+// A player who has rated is not asked again.
+bool ratingPromptDue(const DataRemote& config, int countdown) {
+    return !DataManager::ratedStatus() && promptDue(config.Rate_levelStartShow, countdown);
+}
+
+bool moreGamesPromptDue(const DataRemote& config, int countdown) {
+    // With no promoted game present this is false, so the prompt is not held back.
+    const bool downloaded = PromotedGame::current && PromotedGame::current->IsGameDownloaded();
+    return !downloaded && promptDue(config.Push_levelStartShow, countdown);
+}
+
+// A countdown while a win is being worked out. The 0 it may pass through must not reach the store:
+// left there by a kill, it would fall to -1 at the next win and never come back to 0.
+struct Countdown {
+    int value;
+    // Whether the win set it. One that was not set is not stored either, since an absent key has to
+    // go on following the remote configuration.
+    bool touched = false;
+
+    void set(int to) {
+        value = to;
+        touched = true;
+    }
+    // The current level is already the one after the win. With a start level of 3, solving level 3
+    // makes it 4, so that win is the first to be counted.
+    void countWin(int startLevel) {
+        if (DataManager::currentLevel() > startLevel) set(minusOne(value));
+    }
+    void reloadIfSpent(int reload) {
+        if (value == 0) set(reload);
+    }
+};
+
+// What a win does to the two prompts: where their countdowns end and which of them to show.
+struct PromptPlan {
+    Countdown rating;
+    Countdown moreGames;
+    bool showRating = false;
+    bool showMoreGames = false;
+};
+
+// Reads the countdowns but stores nothing. The order of the steps matters.
+PromptPlan planPrompts(const DataRemote& config) {
+    PromptPlan plan{{DataManager::CountMatchShowAds()}, {DataManager::CountMatchShowPush()}};
+
+    plan.rating.countWin(config.Rate_levelStartShow);
+    // Must run between the countdown step and the reload, because the prompt tests for 0 and the
+    // reload replaces that 0. With Rate_indexShow at 3, the count goes 2, 1, 0 and prompts at
+    // every third win.
+    plan.showRating = ratingPromptDue(config, plan.rating.value);
+    plan.rating.reloadIfSpent(config.Rate_indexShow);
+
+    plan.moreGames.countWin(config.Push_levelStartShow);
+    // Both due at the next win: the more-games prompt waits one win more, so the two countdowns do
+    // not run out together.
+    if (plan.rating.value == 1 && plan.moreGames.value == 1) plan.moreGames.set(2);
+    // Runs after the clash check above, so a countdown just pushed back to 2 does not prompt now,
+    // and before the reload, which would replace the 0 it looks for.
+    plan.showMoreGames = moreGamesPromptDue(config, plan.moreGames.value);
+    plan.moreGames.reloadIfSpent(config.Push_indexShow);
+    return plan;
+}
+
 }  // namespace
 
 void UIManager::start() { UpdateTextAndUI(); }
@@ -58,7 +126,7 @@
 }
 
 void UIManager::WinGameUIEnable() {
-    // The order matters: each countdown step reads what the one before it stored.
+    // The effects and the gift come first; the two prompts and their countdowns follow as one step.
     startRoutine(nextLevelRoutine());
     setShown(confettiParicle, true);
     setShown(tickIcon, true);
@@ -69,42 +137,23 @@
     if (giftProgessSlider) giftProgessSlider->setValue(giftProgessSlider->value() + 1);
     if (DataManager::levelPlayed() % 5 == 0) startRoutine(WaitThenShowOfferGift());
 
-    const DataRemote& config = remoteConfigInForce();
-    // The current level is already the one after the win. With a start level of 3, solving level 3
-    // makes it 4, so that win is the first to be counted.
-    if (DataManager::currentLevel() > config.Rate_levelStartShow)
-        DataManager::setCountMatchShowAds(minusOne(DataManager::CountMatchShowAds()));
-    // Must run between the countdown step and the reload, because the prompt tests for 0 and the
-    // reload replaces that 0. With Rate_indexShow at 3, the count goes 2, 1, 0 and prompts at
-    // every third win.
-    ShowRatingPopUp();
-    if (DataManager::CountMatchShowAds() == 0) DataManager::setCountMatchShowAds(config.Rate_indexShow);
-
-    if (DataManager::currentLevel() > config.Push_levelStartShow)
-        DataManager::setCountMatchShowPush(minusOne(DataManager::CountMatchShowPush()));
-    // Both due at the next win: the more-games prompt waits one win more, so the two never come together.
-    if (DataManager::CountMatchShowAds() == DataManager::CountMatchShowPush() && DataManager::CountMatchShowPush() == 1)
-        DataManager::setCountMatchShowPush(2);
-    // Runs after the clash check above, so a countdown just pushed back to 2 does not prompt now,
-    // and before the reload, which would replace the 0 it looks for.
-    ShowMoregamePopUp();
-    if (DataManager::CountMatchShowPush() == 0) DataManager::setCountMatchShowPush(config.Push_indexShow);
-}
-
-// Prompts on solving exactly the start level, whatever the countdown says, and after that whenever
-// the countdown stands at 0. A player who has rated is not asked again.
+    const PromptPlan plan = planPrompts(remoteConfigInForce());
+    // Each countdown is stored at most once, at its final value. The prompts therefore go by the
+    // plan: ShowRatingPopUp and ShowMoregamePopUp read the store, where a 0 is already reloaded.
+    if (plan.rating.touched) DataManager::setCountMatchShowAds(plan.rating.value);
+    if (plan.moreGames.touched) DataManager::setCountMatchShowPush(plan.moreGames.value);
+    if (plan.showRating) startRoutine(showAfterDelay(ratingPopUp));
+    if (plan.showMoreGames) startRoutine(showAfterDelay(moregamesPopUp));
+}
+
+// These two apply the win's rules to the countdown as it is stored, and leave it unchanged.
 void UIManager::ShowRatingPopUp() {
-    const int64_t solved = solvedLevel();
-    if (!DataManager::ratedStatus() &&
-        (solved == remoteConfigInForce().Rate_levelStartShow || DataManager::CountMatchShowAds() == 0))
+    if (ratingPromptDue(remoteConfigInForce(), DataManager::CountMatchShowAds()))
         startRoutine(showAfterDelay(ratingPopUp));
 }
 
 void UIManager::ShowMoregamePopUp() {
-    const int64_t solved = solvedLevel();
-    // With no promoted game present this is false, so the prompt is not held back.
-    const bool downloaded = PromotedGame::current && PromotedGame::current->IsGameDownloaded();
-    if (!downloaded && (solved == remoteConfigInForce().Push_levelStartShow || DataManager::CountMatchShowPush() == 0))
+    if (moreGamesPromptDue(remoteConfigInForce(), DataManager::CountMatchShowPush()))
         startRoutine(showAfterDelay(moregamesPopUp));
 }
 
